The bulletin fuzz target hardly looks at the spoken script. It checks that there are as many utterances as sentences and that the total length is not negative. A script that said the wrong sentence, or credited one to the wrong station, would pass. The script's file form is not exercised at all, although listeners' tools depend on its lines. For any observation file that parses, the target should hold every sentence to having something to say, the script to matching the bulletin sentence by sentence, and the script file to carrying each utterance's pause and kana on its own line.

The target builds a script with SpokenScriptOf(written) and then asks two things of it: that script.utterances.size() equals written.sentences.size(), and that SpokenSeconds(script, 1) is not negative. Both are statements about the script as a whole. Neither looks inside an utterance, so the kana, the part, the entry and the pause could each be wrong without the fuzzer noticing. The kana is checked with KanaOnly, but on the BulletinSentence and not on the Utterance that a synthesiser actually receives.

Take a bulletin of two sentences whose script has the two kana strings swapped. The present size check compares 2 with 2, the length is still a positive number of seconds, and the input passes. When utterance i is compared with sentence i, the first pair already differs and the run aborts on u.kana == s.kana. The same holds for a ship sentence with entry 3 that comes out as entry 2: the counts agree today, while comparing part and entry catches it. I keep the size check exactly where it is, in front of the new calls, because the pairwise loop indexes both vectors and relies on their having the same length.

The script's declaration also promises a file form through ScriptFileText: a heading line, then one utterance a line with part, entry, pause in milliseconds and kana separated by tabs. Nothing in the target's script checks calls it. I read the text back with std::getline. There must be a first line for the heading, then one line per utterance, and then nothing. An utterance with a pause of 1500 and the kana "はれ。" must give a line that ends in a tab, 1500, a tab and that kana. If the pause were left out, the line would have two tabs instead of three and would fail at once, whereas today it would go unseen.

I do not compare the whole line with an expected string. The documented format names a part column but does not say how a BulletinPart is spelt there, and a guess in the test would fail for a reason that has nothing to do with a defect. The same caution applies to the entry column, where a heading's -1 could conceivably be shown in some other way. So I require that the first column is not empty, that there are exactly three tabs, and that the pause and kana stand at the end as the Utterance holds them. Counting tabs is sound because KanaOnly has already been checked on every sentence and the utterance's kana is then compared with it, so the last column should not contain a tab of its own.

One further gap sits in the sentence loop. KanaOnly judges which characters a string contains, and a kana of just "。" is punctuation, which its description allows. Such a sentence would be printed but never spoken. Morae is declared to count no punctuation, so requiring Morae(s.kana) > 0 rejects the lone "。", and it rejects an empty string as well. I put this check beside KanaOnly because it is a property of the written sentence, before any script exists.

For the pause I only require that it is not negative. The declared constants are 1500 and 4000 ms, and it is tempting to insist on one of them, but the closing utterance might reasonably be followed by no silence, and I have not checked how SpokenScriptOf treats it. An empty bulletin needs no special case: both loops do nothing, and the script file should then be its heading alone, so the final std::getline fails as wanted. A missing line feed after the last utterance is tolerated too, since std::getline still returns that line.

The two script checks become small functions in the unnamed namespace, which keeps the entry point readable as a list of what must hold. They need algorithm for std::count and sstream for std::istringstream. The opening comment lists what the target holds the program to, so its clause on the spoken script has to grow with them.

@@ -3,9 +3,13 @@
 //
 // What must hold: every sentence written is one the reader of the bulletin
 // text understands whole, with nothing to say about it; the text names as
-// many stations and ships as it reads back; and the spoken script is kana
-// and punctuation alone, for any values the file holds.
+// many stations and ships as it reads back; the spoken script says the
+// bulletin's sentences one by one, in kana and punctuation alone; and the
+// script file holds that script whole, one utterance a line. All this for
+// any values the file holds.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "fuzz_check.h"
@@ -32,6 +36,34 @@
   return true;
 }
 
+// Utterance i says sentence i, under the same part and entry. The caller has
+// checked that there are as many of the one as of the other.
+void CheckUtterances(const WrittenBulletin& written, const SpokenScript& script) {
+  for (std::size_t i = 0; i < script.utterances.size(); ++i) {
+    const BulletinSentence& s = written.sentences[i];
+    const Utterance& u = script.utterances[i];
+    FUZZ_CHECK(u.kana == s.kana);
+    FUZZ_CHECK(u.part == s.part);
+    FUZZ_CHECK(u.entry == s.entry);
+    FUZZ_CHECK(u.pause_ms >= 0);
+  }
+}
+
+// A heading line, then a line of four columns for each utterance, the last
+// two its pause and its kana, and nothing after them.
+void CheckScriptFile(const SpokenScript& script) {
+  std::istringstream lines(ScriptFileText(script));
+  std::string line;
+  FUZZ_CHECK(std::getline(lines, line));
+  for (const Utterance& u : script.utterances) {
+    FUZZ_CHECK(std::getline(lines, line));
+    FUZZ_CHECK(!line.starts_with('\t'));
+    FUZZ_CHECK(std::count(line.begin(), line.end(), '\t') == 3);
+    FUZZ_CHECK(line.ends_with("\t" + std::to_string(u.pause_ms) + "\t" + u.kana));
+  }
+  FUZZ_CHECK(!std::getline(lines, line));
+}
+
 }  // namespace
 }  // namespace soraz
 
@@ -46,6 +78,7 @@
   for (const BulletinSentence& s : written.sentences) {
     FUZZ_CHECK(s.text.ends_with("。"));
     FUZZ_CHECK(KanaOnly(s.kana));
+    FUZZ_CHECK(Morae(s.kana) > 0);
     stations += s.part == BulletinPart::Stations && s.entry >= 0;
     ships += s.part == BulletinPart::Ships && s.entry >= 0;
   }
@@ -59,6 +92,8 @@
 
   const SpokenScript script = SpokenScriptOf(written);
   FUZZ_CHECK(script.utterances.size() == written.sentences.size());
+  CheckUtterances(written, script);
+  CheckScriptFile(script);
   FUZZ_CHECK(SpokenSeconds(script, 1) >= 0);
   return 0;
 }
